When a bundled model file does not parse, the reason we get is too thin to act on. "vertex data cut short" does not say which mesh, where in the file or by how much. The flags message does not say which flag is wrong, and a bad texture count shares its text with a short material table. Please make the reasons specific enough to find the fault without a hex editor. The caller's model should also stay untouched when parsing fails, and hold just the parsed file when it succeeds. Which files are accepted must not change.

ParseModel reports failure through a bool and the string `why`, and the model test prints that string after the file name. So `why` is most of what a person has to go on when a bundled model stops parsing. At present it is a fixed sentence for each check, although the parser holds much more information at the moment it gives up.

The vertex check shows this best. When `c.Has(96ull * mesh.triangleCount)` is false, the parser knows the mesh index, the triangle count, the cursor position and the size of the buffer. It then writes "vertex data cut short" and drops all of that. The mesh header and group table checks do the same. The reader cannot tell a file that really lost its tail from a count field that holds nonsense, and those two faults have different causes in the builder.

Two other messages cover several faults at once. The flags condition tests six words and answers with one sentence about the expected layout, without naming the word that differs. The condition `textures != 0 || !c.Has(84ull * materials)` joins two unrelated faults under "texture count or material table", so even the kind of fault is left open.

The second weakness is the output parameter. The comment above ParseModel admits that the parser appends as it goes and that a false result leaves a partly filled model. The same appending means that a model object used for a second file would still hold the materials and meshes of the first. Nothing in the signature warns about either effect, and a test that carries on after a failed EXPECT_TRUE would be looking at half a file.

For the size checks I want one helper, `Fits`, which takes the cursor, the byte count, a name for the block and `why`. It asks `Has`, and on failure it builds the reason from the block name, the offset where the block starts, the bytes needed and the bytes left. With the wording in one place, the five size checks read alike and each becomes a two-line test. The cursor needs a small `Left` accessor for the last figure.

Writing the longer text at each check would also work, but it would repeat the same arithmetic five times, and the number in a message could drift away from the number in its condition. Passing the byte count once into `Fits` rules that out. I also decide against throwing an exception from the cursor. The function promises a bool and a reason, and the existing habit of checking a whole block before reading it is sound.

The mesh reasons need a label that is not ambiguous. "mesh 2 of 3" could mean the second or the third, so I write the index in brackets, as in "mesh[2] of 3", which matches the position the mesh would have in `model.meshes`. The total stays in the label because an absurd mesh count is itself a clue. The count of groups or triangles goes into the block name for the same reason.

Take a 300-byte file with correct flags, no materials, one mesh with one group, and a triangle count of 12. The header takes 44 bytes, the mesh header 72, and the group table with its three trailing words 20, so the vertex data starts at byte 136. It needs 96 times 12, which is 1152 bytes, and 164 are left. Today the reason is "vertex data cut short". With the new lines it is "mesh[0] of 1, vertex data for 12 triangles at byte 136 needs 1152 bytes, 164 left".

For the flags I prefer a small table of names and expected values over a longer condition. The order and the names follow the comment on `flags` in RawModel, and the expected values are the ones that the condition tests now: 0, 1, 1, 1, 0, 0. The check goes through all six words and lists each one that differs, because a file written with another vertex layout probably has more than one wrong. A file whose flags are 0, 1, 1, 0, 1, 0 gives the general layout sentence today. It will give "unsupported flags: normals is 0 (expected 1), colours is 1 (expected 0)".

The texture count gets its own test and its own text, ahead of the material table. That keeps the order in which the joined condition evaluates its two halves, so a file with both faults is still stopped by the texture count. The material table then goes through `Fits` like the other blocks.

To protect the caller's model, I parse into a local RawModel and move it into the parameter once `bytesRead` is set. If I name the parameter `out` and the local `model`, the code that fills materials and meshes keeps its wording. A parameter name in a definition does not have to match the declaration, so the header is not affected. Clearing the caller's model at the start would solve the reuse problem, but a failure halfway through would still leave it partly filled.

Some edge cases need care. The products stay 64-bit through the `ull` suffixes, and `Fits` takes a 64-bit count, so a huge count still cannot wrap round and pass. `Left` subtracts the position from the size, which is safe because each read is covered by an earlier check and the position therefore never passes the end. A block that ends exactly at the end of the file still fits. Bytes left over at the end are still no error, and `bytesRead` still reports where the parser stopped.

A caller will notice three things: the reason texts differ, a false result no longer touches the model, and a true result replaces whatever the model held before. One consequence is that a caller can no longer look at `flags` after a flags failure, but the old comment already says not to use the model then, and the reason now carries the offending values. On success `why` is left alone, as it is now. I should still check that no test compares the old sentences word for word, though the model test just prints them.

Tests should pin down the text for an empty buffer, which ought to be "header at byte 0 needs 44 bytes, 0 left", and the flags example above with both names in it. A nonzero texture count deserves its own case. One more test should fill a model from a good file, parse a truncated copy into the same object, and confirm that the materials, meshes and `bytesRead` are still those of the good file. Parsing the good file twice into one object should leave the mesh count the same. The comment at the top of the file and the one above ParseModel both describe the old behaviour and need to be brought into line.

@@ -1,9 +1,10 @@
 /*
  * Locates the bundle under test, decodes its little-endian model files and gives tests copies they
  * can damage. The model parser walks the bytes once with a cursor, checks that each block fits
- * before reading it, and stops with a reason at the first mismatch. The field readers do no bounds
- * checks themselves, so callers have to check first. The scratch bundle and working-directory
- * helpers undo their effect on destruction.
+ * before reading it, and stops at the first block that is wrong. Its reason names the block and the
+ * values that do not match, and the caller's model is only written on success. The field readers do
+ * no bounds checks themselves, so callers have to check first. The scratch bundle and
+ * working-directory helpers undo their effect on destruction.
  */
 #include "AssetFiles.h"
 
@@ -79,12 +80,64 @@
                 return v;
             }
             std::size_t Pos() const { return m_pos; }
+            // Every read is covered by Has, so the position never passes the end and this cannot
+            // wrap round.
+            std::size_t Left() const { return m_b.size() - m_pos; }
 
         private:
             const std::vector<unsigned char>& m_b;
             std::size_t m_pos = 0;
         };
 
+        // True when the next n bytes exist. Otherwise the reason gives the block, the offset where
+        // it starts, the bytes it needs and the bytes that are left, which tells a file that lost
+        // its tail from one with a nonsense count. n is 64-bit because it is often a product of a
+        // count from the file.
+        bool Fits(const Cursor& c, std::uint64_t n, const std::string& block, std::string& why)
+        {
+            if (c.Has(n))
+                return true;
+            why = block + " at byte " + std::to_string(c.Pos()) + " needs " + std::to_string(n) +
+                  " bytes, " + std::to_string(c.Left()) + " left";
+            return false;
+        }
+
+        struct FlagRule
+        {
+            const char* name;
+            std::uint32_t expected;
+        };
+
+        // The six header flags in file order, each with the one value that this parser can read.
+        constexpr FlagRule FLAG_RULES[6] = {
+            {"fixed point", 0},
+            {"positions", 1},
+            {"UVs", 1},
+            {"normals", 1},
+            {"colours", 0},
+            {"texture table", 0},
+        };
+
+        // Lists all the flags that differ and not just the first, since a file written with another
+        // vertex layout can have several wrong at once.
+        bool FlagsReadable(const std::uint32_t (&flags)[6], std::string& why)
+        {
+            std::string wrong;
+            for (std::size_t i = 0; i < std::size(FLAG_RULES); ++i)
+            {
+                const FlagRule& rule = FLAG_RULES[i];
+                if (flags[i] == rule.expected)
+                    continue;
+                wrong += wrong.empty() ? "unsupported flags: " : ", ";
+                wrong += std::string(rule.name) + " is " + std::to_string(flags[i]) + " (expected " +
+                         std::to_string(rule.expected) + ")";
+            }
+            if (wrong.empty())
+                return true;
+            why = wrong;
+            return false;
+        }
+
         std::array<float, 4> Rgba(Cursor& c)
         {
             std::array<float, 4> out;
@@ -94,37 +147,34 @@
         }
     }
 
-    // Appends to the model as it goes, so after a false result the model may be partly filled and
-    // should not be used.
-    bool ParseModel(const std::vector<unsigned char>& bytes, RawModel& model, std::string& why)
-    {
+    // Parses into a local model and hands it over at the end. After a false result the caller's
+    // model is as it was before the call, and after a true one it holds this file alone, whatever
+    // it held before.
+    bool ParseModel(const std::vector<unsigned char>& bytes, RawModel& out, std::string& why)
+    {
+        RawModel model;
         Cursor c(bytes);
         // The header is 11 words of 4 bytes: two skipped, six flags and three counts.
-        if (!c.Has(44))
-        {
-            why = "shorter than the header";
-            return false;
-        }
+        if (!Fits(c, 44, "header", why))
+            return false;
         c.U32();
         c.U32();
         for (std::uint32_t& f : model.flags)
             f = c.U32();
-        if (model.flags[0] != 0 || model.flags[1] != 1 || model.flags[2] != 1 || model.flags[3] != 1 ||
-            model.flags[4] != 0 || model.flags[5] != 0)
-        {
-            why = "flags are not float positions, UVs and normals without colours or texture table";
-            return false;
-        }
+        if (!FlagsReadable(model.flags, why))
+            return false;
         // The three initialisers run from left to right, which matches the order in the file.
         const std::uint32_t meshes = c.U32(), materials = c.U32(), textures = c.U32();
+        if (textures != 0)
+        {
+            why = "texture count is " + std::to_string(textures) + " (expected 0)";
+            return false;
+        }
         // A material takes 84 bytes: four colours of 16, the shininess and four layer words. The
         // ull suffix makes the product 64-bit, so a huge count cannot wrap round and pass the
         // check.
-        if (textures != 0 || !c.Has(84ull * materials))
-        {
-            why = "texture count or material table";
-            return false;
-        }
+        if (!Fits(c, 84ull * materials, "material table for " + std::to_string(materials) + " materials", why))
+            return false;
         for (std::uint32_t m = 0; m < materials; ++m)
         {
             RawMaterial mat;
@@ -142,13 +192,12 @@
         for (std::uint32_t m = 0; m < meshes; ++m)
         {
             RawMesh mesh;
+            // The brackets mark a zero-based index, the same as in model.meshes.
+            const std::string where = "mesh[" + std::to_string(m) + "] of " + std::to_string(meshes) + ", ";
             // The 72 bytes are two box corners (24), the visible word, ten skipped words (40) and
             // the group count.
-            if (!c.Has(72))
-            {
-                why = "mesh header cut short";
+            if (!Fits(c, 72, where + "mesh header", why))
                 return false;
-            }
             mesh.boxMin = c.V();
             mesh.boxMax = c.V();
             mesh.visible = c.U32();
@@ -157,11 +206,9 @@
             const std::uint32_t groups = c.U32();
             // Each group is two words. The 12 extra bytes cover the skipped word and the two
             // counts that follow the table.
-            if (!c.Has(8ull * groups + 12))
-            {
-                why = "group table cut short";
+            if (!Fits(c, 8ull * groups + 12,
+                      where + "group table for " + std::to_string(groups) + " groups with its trailing words", why))
                 return false;
-            }
             for (std::uint32_t g = 0; g < groups; ++g)
             {
                 const std::uint32_t mat = c.U32();
@@ -173,11 +220,9 @@
             // Vertices are stored unindexed, triangle by triangle: three positions (36 bytes),
             // three UV pairs (24) and three normals (36) make 96. The size follows from
             // triangleCount, and vertexCount is only recorded.
-            if (!c.Has(96ull * mesh.triangleCount))
-            {
-                why = "vertex data cut short";
+            if (!Fits(c, 96ull * mesh.triangleCount,
+                      where + "vertex data for " + std::to_string(mesh.triangleCount) + " triangles", why))
                 return false;
-            }
             for (std::uint32_t t = 0; t < mesh.triangleCount; ++t)
             {
                 for (int k = 0; k < 3; ++k)
@@ -195,6 +240,8 @@
         // Comparing this with the file size tells a caller whether bytes are left over, which is
         // not an error here.
         model.bytesRead = c.Pos();
+        // Nothing can fail from here on, so this is the one place that touches the caller's model.
+        out = std::move(model);
         return true;
     }
 
